Reading the CharStrings part of a Type 1 program repeats itself. Two loops step over a few words until a stopping point, each with its own copy of the bounds checks, and their limits read as one more than the words they really allow. Both reads of a number also spell out the same token call and the same limit. This makes the accepted layout hard to check and easy to change in one place and not the other. State each of these rules once. Programs accepted or refused today must stay so, with the same output.

The parsing in subsetType1Program has two loops with the same body. The first runs from the declared count up to "begin", and the second runs from the end of a charstring up to the next '/' or "end". Both skip white space, give up when the word counter reaches a limit or the cursor reaches in.n, test for their stopping point, and otherwise consume one token and fail if it is empty. They differ in the stopping test and in the limit. The first also consumes "begin" before it leaves the loop.

The limits are awkward to read as written. The first loop tests words == 4 before it looks for "begin", so it allows three words ahead of "begin" and not four. The second tests words == 3 before it looks for '/' or "end", so it allows two words, which is what "noaccess def" needs. A maintainer who wants to know which layouts are accepted has to work that out from the order of the checks, and has to do it twice.

The number reads have a smaller version of the same problem. Both calls of parseCount take in.token() and pass in.n as the limit, after white space has been skipped. The limit parameter never varies, and everything the function needs belongs to ProgramReader. I therefore make it a member, readCount, which skips white space, takes the token and applies the same checks: at least one and at most nine characters, digits throughout, and a value no greater than n.

For the loops I give ProgramReader a skipWords member that takes the largest number of words to step over and a stopping condition. The condition is a template parameter, so each call can pass a small lambda. A list of stop words would be an alternative, but the second loop also stops at a '/' that begins a name of any spelling, and atWord cannot express that because it wants a delimiter after the word. A condition covers both cases without a special flag.

skipWords runs its rounds from 0 to maxWords inclusive, because the stopping point still has to be tested once after the last permitted word. That makes the arguments 3 and 2, where the present loops have 4 and 3. The check at >= n comes before the condition is called, so the lambda that reads in.p[in.at] never reads past the bytes. On success the cursor is left on the first byte of whatever stopped it, and the caller that looks for "begin" then consumes that word with in.token(), as the present loop does before its break.

Take "dict dup begin" after the count. The present loop consumes "dict" with words at 0 and "dup" with words at 1, then finds "begin" with words at 2. With skipWords(3, ...) the rounds are the same and it returns true in round 2. Now take "dict dup noaccess def begin". The present loop consumes four words, reaches words == 4 and returns false although "begin" comes next. The new loop consumes the same four words in rounds 0 to 3, runs out of rounds and returns false, so this layout is still refused.

After a charstring, "noaccess def /B" behaves in the same way. Both forms consume two words and stop at the '/' in round 2. With three words before the '/', the present loop fails at words == 3, and the new one fails once its rounds 0 to 2 are spent. A stray delimiter such as '(' gives an empty token in either form, and the result is false.

The outer loop over the entries can also become simpler. It skips white space at the top of every pass, but white space has already been skipped before firstEntry is taken, and skipWords returns true only after skipping it as well. The remaining check, in.at >= in.n, is covered too. At the end of the bytes atWord("end") is false because there is no room for the word, token() then returns an empty view, and the name.size() < 2 test returns false. The loop can therefore simply run while the cursor is not at "end". I note the reason in a comment, since the end-of-data case is no longer spelled out there.

I keep the explicit skipSpace before countStart, because countStart has to be the position of the number's first digit. The skip inside readCount then does nothing for that read. countEnd is still taken right after the number, so the two positions around the count are the same as before. The signature of subsetType1Program does not change, so the font manager, the fuzz target and the tests call it as they do now.

No new behaviour needs a test, but the limits deserve to be pinned down. Useful cases are three words before "begin" accepted and four refused, two words after a charstring accepted and three refused, and a program cut off at the end of an entry refused. A count of ten digits should also be refused. The tests already call the function with a length n over a copied program, which is probably a truncation check and would exercise the simplified entry loop.

@@ -82,19 +82,34 @@
     size_t len = strlen(word);
     return n - at >= len && memcmp(p + at, word, len) == 0 && (n - at == len || isDelimiter(p[at + len]));
   }
+  // The number that comes next, past any white space: nine digits at most, and no greater
+  // than the number of bytes there are. False for anything else.
+  bool readCount(size_t* value) {
+    skipSpace();
+    std::string_view t = token();
+    if (t.empty() || t.size() > 9) return false;
+    size_t v = 0;
+    for (char c : t) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (size_t)(c - '0');
+    }
+    if (v > n) return false;
+    *value = v;
+    return true;
+  }
+  // Steps over maxWords words at most, to where stop() holds (asked past white space, with a
+  // byte at the cursor). False when it holds nowhere up to there.
+  template <typename Stop>
+  bool skipWords(int maxWords, Stop stop) {
+    for (int words = 0; words <= maxWords; ++words) {
+      skipSpace();
+      if (at >= n) return false;
+      if (stop()) return true;
+      if (token().empty()) return false;
+    }
+    return false;
+  }
 };
-
-bool parseCount(std::string_view t, size_t limit, size_t* value) {
-  if (t.empty() || t.size() > 9) return false;
-  size_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (size_t)(c - '0');
-  }
-  if (v > limit) return false;
-  *value = v;
-  return true;
-}
 
 struct Entry {
   size_t start, end;  // the entry's bytes in the private part, from its '/' to the next entry
@@ -168,34 +183,24 @@
   in.skipSpace();
   size_t countStart = in.at;
   size_t declared;
-  if (!parseCount(in.token(), in.n, &declared)) return false;
+  if (!in.readCount(&declared)) return false;
   size_t countEnd = in.at;
   // Up to "begin" in a few words ("dict dup begin").
-  for (int words = 0;; ++words) {
-    in.skipSpace();
-    if (words == 4 || in.at >= in.n) return false;
-    if (in.atWord("begin")) {
-      in.token();
-      break;
-    }
-    if (in.token().empty()) return false;
-  }
+  if (!in.skipWords(3, [&] { return in.atWord("begin"); })) return false;
+  in.token();
 
   std::vector<Entry> entries;
   entries.reserve(declared < 4096 ? declared : 4096);
   in.skipSpace();
   size_t firstEntry = in.at;
-  for (;;) {
-    in.skipSpace();
-    if (in.at >= in.n) return false;
-    if (in.atWord("end")) break;
+  // Every round starts past white space; where the bytes have run out, the name is empty.
+  while (!in.atWord("end")) {
     size_t start = in.at;
     std::string_view name = in.token();
     if (name.size() < 2 || name[0] != '/') return false;
     name.remove_prefix(1);
-    in.skipSpace();
     size_t size;
-    if (!parseCount(in.token(), in.n, &size)) return false;
+    if (!in.readCount(&size)) return false;
     in.skipSpace();
     // "RD" (or "-|") and one space before the bytes.
     if (in.token().empty() || in.at >= in.n || !isSpace(in.p[in.at])) return false;
@@ -203,12 +208,7 @@
     if (size > in.n - in.at) return false;
     in.at += size;
     // "ND" (or "|-", or "noaccess def") up to the next entry or the end.
-    for (int words = 0;; ++words) {
-      in.skipSpace();
-      if (words == 3 || in.at >= in.n) return false;
-      if (in.p[in.at] == '/' || in.atWord("end")) break;
-      if (in.token().empty()) return false;
-    }
+    if (!in.skipWords(2, [&] { return in.p[in.at] == '/' || in.atWord("end"); })) return false;
     entries.push_back({start, in.at, name});
   }
   size_t tail = in.at;
